OSDPlayerViewOfPass gives a player-kind pass that is not among the list's current passes a view number equal to the number of player passes, which belongs to no pass in the frame. It should answer -1 for such a pass, so that no overlay is drawn for a view that does not exist.

OSDPlayerViewOfPass first checks that the pass has a full-screen, half-screen or quarter-screen kind, then walks list->mPasses and counts player passes until it reaches the address of the given pass. The loop ends either on a match or when i reaches mPassCount, and both endings lead to the same return view. A pass that is never matched therefore gets the total number of player passes. The present comment even describes this for a copy, but the function is meant to give the index of a pass among the frame's player passes, or -1 for a pass that is no player view. The total is one past the last valid index.

Take a list with mPassCount 1 whose only pass is full-screen, and ask about a copy of that pass. The present code counts the one entry and returns 1, which looks like a second player's view; the new code finds no match and returns -1. The same happens for &list->mPasses[1] if that entry still holds a half-screen kind but lies beyond mPassCount. For half-screen, mirror, half-screen, the last pass still gets 1, and the mirror still gets -1.

I return from inside the loop at the moment the address matches, so running off the end can only mean that the pass is not in the list. Comparing i with mPassCount after the loop would also work, but it needs the index kept outside the loop and leaves the kind test written twice. With the match handled in the loop, one kind test per entry decides both whether that entry counts and whether the matched pass is a player view, so I put that test in a small local helper. Matching by content instead of address is no option, since two half-screen passes could not be told apart reliably.

Callers probably pass pointers into the list already, so their results should not move. They probably also skip a negative view, because mirrors already produce one; that still has to be checked. The comment about copies becomes false and has to change too. A test should pin down a copied pass, an entry at index mPassCount, and the half-screen, mirror, half-screen order.

@@ -57,20 +57,25 @@
 };
 CoveredFade gCoveredFade;
 
+// Whether a pass of this kind shows a player's view; mirrors, the picture and the wet pass do not.
+bool IsPlayerPassKind(s32 kind) {
+  return kind == kPassFullScreen || kind == kPassHalfScreen || kind == kPassQuarterScreen;
+}
+
 }  // namespace
 
 // Counts the player passes ahead of this one: for half-screen, mirror, half-screen, the last gets
-// view 1 because the mirror is not counted. The pass is matched by address, so it must point into
-// list->mPasses; a copy would get the total number of player passes instead.
+// view 1 because the mirror is not counted. The pass is matched by address among the list's first
+// mPassCount passes; any other pass, a copy included, is no view of this frame and gets -1.
 int OSDPlayerViewOfPass(const ScreenPass* pass, const ScreenPassList* list) {
   if (!pass || !list) return -1;
-  if (pass->mKind != kPassFullScreen && pass->mKind != kPassHalfScreen && pass->mKind != kPassQuarterScreen) return -1;
   int view = 0;
-  for (int i = 0; i < list->mPassCount && &list->mPasses[i] != pass; ++i) {
-    const s32 k = list->mPasses[i].mKind;
-    if (k == kPassFullScreen || k == kPassHalfScreen || k == kPassQuarterScreen) ++view;
+  for (int i = 0; i < list->mPassCount; ++i) {
+    const bool player = IsPlayerPassKind(list->mPasses[i].mKind);
+    if (&list->mPasses[i] == pass) return player ? view : -1;
+    if (player) ++view;
   }
-  return view;
+  return -1;
 }
 
 void OSDPANELRENDER2002::Draw(RenderCall call, ScreenPass* pass, ScreenPassList* list) {
